Git commands started here no longer stop to ask at a terminal, but the ssh that git launches for a remote still can, for a passphrase, password or unknown host key. Nobody can type there, so ssh should not wait at the terminal either.

After taking over the caller's environment, or processEnvironment() when none is given, runImpl() sets GIT_TERMINAL_PROMPT to 0 and GH_PROMPT_DISABLED to 1. The first stops git's own credential prompt and the second stops gh's. Neither means anything to ssh, which git starts for ssh remotes and which opens the controlling terminal itself. If the application was started from a terminal, a fetch with a locked key can therefore sit there until a time limit ends it, or indefinitely when the caller gave no timeout.

OpenSSH has a matching environment variable: with SSH_ASKPASS_REQUIRE set to force, it asks its askpass program and leaves the terminal alone, whether or not a display is set. The value prefer is not enough, because without a display ssh goes back to the terminal. Setting GIT_SSH_COMMAND to an ssh with BatchMode would also work, but that variable takes precedence over core.sshCommand, so a user who picks a key there would lose that choice. I also leave SSH_ASKPASS as it is: a graphical helper can still be answered, and git itself falls back to that variable for HTTPS credentials.

Take a caller environment that holds SSH_ASKPASS_REQUIRE=never. Today the child receives never, and ssh reads from the terminal. Afterwards it receives force, just as a caller's GIT_TERMINAL_PROMPT=1 already becomes 0. If the variable is absent, the child gets none today and force afterwards. Where no askpass program is installed, ssh gets no answer and the authentication or host key check fails. OpenSSH releases older than 8.4 ignore the variable and behave as before.

Three settings with one purpose deserve one small function, turnOffPrompts(), which has to run after the environment is taken over so that its values win. A test can run /bin/sh with an environment containing never, print the three variables and expect 0, 1 and force. That pins down both the values and the precedence without needing an ssh server.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Keeps git, gh and the ssh that git starts from waiting at a terminal for an answer nobody can
+// type. Values already in the environment are overwritten.
+void turnOffPrompts(Environment& environment) {
+    environment["GIT_TERMINAL_PROMPT"] = "0";
+    environment["GH_PROMPT_DISABLED"] = "1";
+    // ssh heeds neither of these and opens the terminal itself for a passphrase, a password or an
+    // unknown host key. With "force" it turns to its askpass program instead, with or without a
+    // display, and fails where there is none. GIT_SSH_COMMAND is left alone because it would
+    // override the user's core.sshCommand.
+    environment["SSH_ASKPASS_REQUIRE"] = "force";
+}
+
 asio::awaitable<CommandRunner::Result> runImpl(Runtime& runtime, std::string executable,
                                                std::vector<std::string> arguments, std::optional<std::string> cwd,
                                                std::optional<Environment> env, std::optional<std::string> input,
@@ -23,10 +35,8 @@
     spec.executable = std::move(executable);
     spec.arguments = std::move(arguments);
     spec.environment = env ? std::move(*env) : processEnvironment();
-    // Set after the caller's environment is taken over, so these win over its values. git and gh
-    // then fail instead of waiting for an answer nobody can type.
-    spec.environment["GIT_TERMINAL_PROMPT"] = "0";
-    spec.environment["GH_PROMPT_DISABLED"] = "1";
+    // Called after the caller's environment is taken over, so these settings win over its values.
+    turnOffPrompts(spec.environment);
     if (cwd) {
         spec.cwd = std::move(*cwd);
     } else {
